The dialog takes a printer scale correction in percent for X and for Y, but the user measures a 100 mm check bar in millimetres and has to work out the percentage by hand. Adding the missing millimetres is only roughly right, and the error grows with the deviation. Beneath each correction, show the bar length, printed uncorrected, that it makes up for, following the value as it changes.

The form gives each correction one row, `m_scaleX` or `m_scaleY`, and neither row mentions a length. The setting is defined so that 101 % suits a printer that prints 1 % short, so the right value is 100 mm divided by the measured length, times 100. The user has a ruler reading in millimetres and must do that division alone. The tempting shortcut is to add the missing millimetres to 100, and nothing in these two rows shows that the result is slightly off.

Take a bar that measures 90 mm. The shortcut gives 110.0 %, and today the row simply accepts it. With the new row, 110.0 % shows 90.9 mm, which does not match the ruler, and the user steps up to 111.1 %, where the row shows 90.0 mm. For a bar of 97 mm the shortcut gives 103.0 %, which shows 97.1 mm, while 103.1 % shows 97.0 mm. At 100.0 % the row shows 100.0 mm, so an uncorrected printer reads naturally.

I considered an input for the measured length that would set the percentage. It would leave two editable fields for one quantity, which must then be kept in step, and rounding in one could rewrite what the user is typing in the other. A separate modal question is also a poor fit, because modal interactions in this program go through `Prompts`. A read-only label derived from the spin box has neither problem: the correction stays the single value, and the label only explains it. I give the label its own form row instead of wrapping the spin box in a layout, so the existing rows stay as they are and their captions still belong directly to the spin boxes.

`barLengthLabel` fills the text once from `box->value()`, so a correction passed in with the initial settings is explained as soon as the dialog opens, and then it listens to `valueChanged`. The label is the context object of that connection, so the lambda cannot run after the label is gone. Division by zero is not a concern, since the corrections are limited to 80 % to 120 %, which gives 125.0 mm down to 83.3 mm. The text says that the length applies to printing without a correction, because a bar printed with one already applied would probably come out at a different length. I format with `%L1`, so the decimal separator follows the default locale, as the spin box normally does.

A test should find the two labels by object name, check 100.0 mm at 100 %, and check 99.0 mm when the dialog opens with 101 %. It should then set one spin box to 111.1 % and expect 90.0 mm in that axis's label while the other label keeps its text. That last check catches a label connected to the wrong axis. The comparison should allow for the locale's decimal separator. The opening comment lists the dialog's controls, so it has to mention the new labels too.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Drukuj szablon 1:1" dialog. It has combos for paper and orientation, spin boxes for
- * the overlap and the two scale corrections, a label with the sheets the pattern needs, and Print,
+ * the overlap and the two scale corrections, a label under each correction with the check bar
+ * length it makes up for, a label with the sheets the pattern needs, and Print,
  * Save PDF and Cancel buttons. Every change to a control reruns showSheets, which plans from
  * choice(), so the label always matches the widgets. Both accepting buttons store their action
  * before calling accept(), and the caller reads choice() after the dialog closes. m_pattern is a
@@ -23,6 +24,27 @@
 
 /** The sheets a template takes depend on its lines, not on how they are inked. */
 const core::LineStyles kNoInks;
+
+/** The length a check bar has when the printer keeps the scale, mm. */
+constexpr double kCheckBarMm = 100.0;
+
+/**
+ * A label that follows the scale correction in `box`: the length a check bar printed without any
+ * correction has on the printer this correction suits.
+ */
+QLabel* barLengthLabel(QWidget* parent, const QString& name, const QDoubleSpinBox* box) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    const auto showLength = [label](double percent) {
+        // %L1 writes the decimal separator of the default locale, as the spin box does.
+        label->setText(QStringLiteral("%L1 mm w druku bez korekty")
+                           .arg(kCheckBarMm * 100.0 / percent, 0, 'f', 1));
+    };
+    // Filled here as well, since the signal only comes with the first change.
+    showLength(box->value());
+    QObject::connect(box, &QDoubleSpinBox::valueChanged, label, showLength);
+    return label;
+}
 
 QDoubleSpinBox* spinBox(QWidget* parent, const QString& name, double minimum, double maximum,
                         double value, const QString& suffix) {
@@ -80,7 +102,11 @@
     form->addRow(QStringLiteral("Orientacja:"), m_orientation);
     form->addRow(QStringLiteral("Zakładka między stronami:"), m_overlap);
     form->addRow(QStringLiteral("Korekta skali drukarki X:"), m_scaleX);
+    form->addRow(QStringLiteral("Odpowiada paskowi X:"),
+                 barLengthLabel(this, QStringLiteral("SzablonPasekX"), m_scaleX));
     form->addRow(QStringLiteral("Korekta skali drukarki Y:"), m_scaleY);
+    form->addRow(QStringLiteral("Odpowiada paskowi Y:"),
+                 barLengthLabel(this, QStringLiteral("SzablonPasekY"), m_scaleY));
 
     m_sheets = new QLabel(this);
     m_sheets->setObjectName(QStringLiteral("SzablonArkusze"));
